Some logo cases in the login tests can pass for the wrong reason. A test picture that fails to save goes unnoticed, and the file meant to be a picture just over 10 MB may then hold no picture at all. No case shows that a picture of exactly 10 MB is accepted, so a much lower limit would also pass. Make a picture file that does not come out as intended fail the test. Cover a 10 MB picture both stored and chosen in the dialog, and cover stored files that carry a picture's name but hold text or nothing.

The logo cases depend on files that the test builds for itself, and most of them expect that no logo appears. A check of that sort is easy to satisfy by accident, because a file that is broken in some unintended way also shows no logo. So I start with how the files are made, and only then look at what the cases expect.

WritePicture fills a 40 by 40 image, calls logo.save(path) and returns the path. QImage::save returns a bool, and that result is dropped. If saving fails, the caller still gets a path that looks fine, and whatever goes wrong afterwards is seen only by a check that needs the picture to load.

MakeHugeFile makes this worse. It takes the path from WritePicture, opens the file with QIODevice::ReadWrite and resizes it to 10 * 1024 * 1024 + 1 bytes. Opening with ReadWrite creates a file that does not exist. After a failed save that leaves no file behind, the helper therefore produces 10485761 zero bytes and reports success, although its comment says that the start of the file is still a picture.

With that file, the "over 10 MB" row no longer tests the size. The row stores huge.png and expects shown to be false. A file of zeros gives false whether or not the program looks at the size, so the row would keep passing even if the size limit disappeared from the program. The row is only meaningful when the size is the one thing wrong with the file.

The limit also has no case on its accepting side. The table of stored logos has one row that expects a logo, crest.png, and that is a tiny file. The next size tried is 10485761 bytes, which is refused. A program that refused everything above one megabyte would satisfy both rows, although the dialog's own message promises a picture file of at most 10 MB.

The first step is to make WritePicture report a failed save with QTest::qFail, as MakeHugeFile already does when it cannot grow its file. The test is then marked as failed where the cause lies. I keep returning the path, because the other callers use it and the failure is recorded anyway.

For the large files I want one helper that takes the size, WriteGrownPicture. It opens with ExistingOnly added to ReadWrite, so a picture that was never saved cannot be replaced by a fresh file of zeros. After the resize it loads the file again through QImage and fails the test if the result is null. PNG readers stop at the end marker of the image, so the zero padding behind it does no harm. The claim in the old comment thus becomes something the test checks.

Two sizes follow from it: limit.png at LogoLimit and huge.png at LogoLimit + 1. I give the number a name because both files and the rows that describe them depend on it, and the pair is only useful if they differ by exactly one byte. The value stays 10 * 1024 * 1024, which the existing comment already treats as the limit when it calls the huge file one byte over.

The effect is easiest to see with a picture of 10485760 bytes. Under the present lines no case uses one, so a wrong comparison such as refusing at the limit itself goes unseen. Under the new lines the stored logo must be shown at 10485760 bytes and must not be shown at 10485761. Both files are known to load as pictures, so only the size can explain the difference.

A second example is a failed save of huge.png. Today the helper returns normally, and the row may go on to pass with a file of zeros. With the new lines WritePicture fails the test at once, and if no file was left on disk, opening it with ExistingOnly fails as well. That can give two messages for one cause, which I accept, since both point at the fixture and neither hides the other.

The "not a picture" row relies on teacherdb2.mdb, which is the name of a file that the helpers in this test do not write. If that name ever stopped matching the database, the row would silently turn into a second "missing" row. I leave it as it is and add two rows whose files the test writes itself: words.png, which holds a line of text, and empty.png, which holds nothing. They are small regular files with a picture's extension, so neither the size nor the kind of file can be the reason for showing no logo. WriteFile from the test support already fails the test when it cannot write, so these two need no check of their own.

Both logo tests need nearly the same set of files, so I gather them in MakeLogoFiles. The alternative is to repeat the list in both bodies, but then a new file could easily be added to one test and forgotten in the other. The cost is that each row also builds files it does not use. That is already the case for the present rows, and the grown files are mostly padding, so they should stay cheap on common file systems.

In the dialog test the checks on the refusal stay exactly as they are: one message, lblPicture still at "N/A" and no logo shown. After them I plan limit.png as the next answer and click Command5 again. The number of messages must still be 1, lblPicture must hold the new path, the logo must be shown, and applying must store that path in Custom. This belongs after the refusal, since it also shows that a refused path does not block a later good choice. The comment saying that each planned path is refused has to change, because it would no longer be true of the second one.

I considered covering a text file in the dialog too, but the message there speaks of a picture file while the test's rule probably concerns only regular files and their size. What the dialog does with small text files still has to be checked, so I expect nothing about it here. For the stored logo the matter is clear, because the table already requires that something which is not a picture shows nothing.

@@ -4,8 +4,9 @@
  * and outcomes are read from three places: the prompter's recorded messages, the screens the
  * registry still holds, and rows of Custom. The wrong-password wait is driven by moving
  * program.clock.now rather than by sleeping, so each step of a wait can be hit to the millisecond.
- * Logo cases build real files in program.folder: a picture, a FIFO and a picture grown one byte
- * past 10 MB.
+ * Logo cases build real files in program.folder: a picture, pictures grown to exactly 10 MB and to
+ * one byte more, a FIFO, and files that only carry a picture's name. A picture that does not come
+ * out as meant fails the test, so that no case passes on a broken file.
  */
 #include "ScreenDriver.h"
 #include "TestFiles.h"
@@ -33,6 +34,9 @@
     // The count goes in through arg(). The one-second text is kept apart because its wording is
     // singular, so WaitSeconds.arg(1) would not match what the screen says.
     static inline const QString WaitSeconds = QStringLiteral("Too many wrong passwords: try again in %1 seconds.");
+
+    // The largest logo file taken, 10 MB in bytes; one byte more is refused.
+    static constexpr qint64 LogoLimit = 10 * 1024 * 1024;
 
     static frmLogin* OpenLogin(TestProgram& program, const QString& school = "Hillside College")
     {
@@ -92,7 +96,10 @@
         QImage logo(40, 40, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         const QString path = program.folder.filePath(name);
-        logo.save(path);
+        // A picture that was not saved shows no logo either, which the cases that expect none
+        // would take for a refusal.
+        if (!logo.save(path))
+            QTest::qFail("cannot save the picture", __FILE__, __LINE__);
         return path;
     }
 
@@ -112,15 +119,30 @@
         return path;
     }
 
-    static QString MakeHugeFile(const TestProgram& program, const QString& name)
-    {
-        // Starts from a real picture and pads it to 10 * 1024 * 1024 + 1 bytes. Its start is still
-        // a picture, so the refusal comes down to size, one byte over the limit.
+    // A real picture padded with zeros to the given size in bytes.
+    static void WriteGrownPicture(const TestProgram& program, const QString& name, qint64 size)
+    {
         const QString path = WritePicture(program, name);
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.resize(10 * 1024 * 1024 + 1))
-            QTest::qFail("cannot grow the file", __FILE__, __LINE__);
-        return path;
+        // ExistingOnly: a picture that was never saved must not be replaced by a new file of
+        // zeros. The grown file must still load as a picture, so that only its size can decide
+        // whether the program takes it.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(size)
+            || QImage(path).isNull())
+            QTest::qFail("cannot grow the picture", __FILE__, __LINE__);
+    }
+
+    // The files that the rows of the logo cases name. gone.png is never written.
+    static void MakeLogoFiles(const TestProgram& program)
+    {
+        WritePicture(program, "crest.png");
+        // One byte apart, on either side of the limit.
+        WriteGrownPicture(program, "limit.png", LogoLimit);
+        WriteGrownPicture(program, "huge.png", LogoLimit + 1);
+        MakeFifo(program, "crest.fifo");
+        // Small regular files with a picture's extension: only their content is wrong.
+        WriteFile(program.folder.filePath("words.png"), "These words are no picture.\n");
+        WriteFile(program.folder.filePath("empty.png"), QByteArray());
     }
 
     static QString StoredPassword(const TestProgram& program)
@@ -521,13 +543,16 @@
         // clang-format off
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("shown");
-        // Only the picture row shows a logo. The empty and "N/A" rows are stored as written; every
-        // other row is joined to program.folder.
+        // Only the two rows with a picture within the limit show a logo. The empty and "N/A" rows
+        // are stored as written; every other row is joined to program.folder.
         QTest::newRow("a picture") << "crest.png" << true;
+        QTest::newRow("a picture of exactly 10 MB") << "limit.png" << true;
         QTest::newRow("none") << "" << false;
         QTest::newRow("N/A") << "N/A" << false;
         QTest::newRow("missing") << "gone.png" << false;
         QTest::newRow("not a picture") << "teacherdb2.mdb" << false;
+        QTest::newRow("text under a picture's name") << "words.png" << false;
+        QTest::newRow("an empty file") << "empty.png" << false;
         QTest::newRow("a FIFO") << "crest.fifo" << false;
         QTest::newRow("over 10 MB") << "huge.png" << false;
         QTest::newRow("a folder") << "." << false;
@@ -540,11 +565,9 @@
         QFETCH(bool, shown);
         TestProgram program;
         program.CreateDatabase();
-        // All fixtures are made for every row, so whichever file a row names exists. gone.png is
-        // never written.
-        WritePicture(program, "crest.png");
-        MakeFifo(program, "crest.fifo");
-        MakeHugeFile(program, "huge.png");
+        // All fixtures are made for every row, so whichever file a row names exists, except
+        // gone.png.
+        MakeLogoFiles(program);
         const QString path = file.isEmpty() || file == "N/A" ? file : program.folder.filePath(file);
         program.Exec("UPDATE Custom SET schName = 'Hillside College', Picture = ?", {path});
         auto* login = program.registry.Show<frmLogin>();
@@ -610,17 +633,27 @@
         QFETCH(QString, file);
         TestProgram program;
         auto* login = OpenLogin(program);
-        MakeFifo(program, "crest.fifo");
-        MakeHugeFile(program, "huge.png");
+        MakeLogoFiles(program);
         Click(login, "Command1");
         Click(login, "cmd_Change");
-        // Each planned path is refused with one message, and lblPicture keeps "N/A".
+        // The row's path is refused with one message, and lblPicture keeps "N/A".
         program.prompter.PlanFile(program.folder.filePath(file));
         Click(login, "Command5");
         QCOMPARE(program.prompter.AskedTexts(),
                  QStringList {"The school logo must be a picture file of at most 10 MB."});
         QCOMPARE(TextOf(login, "lblPicture"), QStringLiteral("N/A"));
         QVERIFY(!ShowsLogo(login));
+
+        // A refusal does not stand in the way of the next choice: a picture of exactly 10 MB is
+        // taken without a further message, and applying stores its path.
+        const QString atLimit = program.folder.filePath("limit.png");
+        program.prompter.PlanFile(atLimit);
+        Click(login, "Command5");
+        QCOMPARE(program.prompter.asked.size(), 1);
+        QCOMPARE(TextOf(login, "lblPicture"), atLimit);
+        QVERIFY(ShowsLogo(login));
+        Click(login, "cmd_apply");
+        QCOMPARE(program.Query("SELECT Picture FROM Custom")[0][0].toString(), atLimit);
     }
 
     void aSchoolNameOverTheLimitIsRefused()
